The language window shows four of its texts (the version, the comments, the page link and the title of the language group) in a language that only the timer decides. A user who points at a language usually reads them in another one and has to wait for the right one to come round. While the pointer is over one of the three languages, these texts should appear in that language at once and stay in it. After the pointer leaves, the rotation should carry on at its next turn. The shared rotation count must keep its present pace, and choosing a language must work as before.

The window has four texts that change: `Versao`, `Comentarios`, `STPagIdioma` and the title of `RG_Idioma`. The constructor fills them from `TextosIdioma_`, and `Timer1Timer` replaces them with the set that `TextosIdiomaRotativos_(ContaIdioma)` returns. Nothing else decides their language. The buttons are plain `QRadioButton` objects, so pointing at one has no influence on what the user reads.

That is awkward in this particular window, because its whole purpose is to let someone recognise a language. The timer runs every 2 seconds and the count goes through three values, so a full cycle takes 6 seconds. A user who has already moved the pointer to a language may still be reading the other two for most of that time. The pointer tells the window which language matters, and the window should use it.

Two things are needed. An item must react when the pointer enters it, and the tick must not overwrite the result while the pointer is still there. With only the first, the preview would last until the next tick, which could come a moment later. With only the second, the window would freeze on whatever language happened to be showing.

For the first part I use a small subclass of `QRadioButton`, `ItemIdioma`, local to this source file. It overrides `event`, reacts to `QEvent::Enter`, and then passes the event on to the base class, so drawing, checking and clicking stay with Qt. `RG_IdiomaItens` holds `QRadioButton` pointers, and the header need not know the derived type. Overriding `event` rather than `enterEvent` also avoids a signature that differs between Qt 5 and Qt 6.

An event filter installed on the three buttons would work too. It would be one more object, though, and it would have to find out which button each event belongs to. The subclass receives the window and its item number once, at construction, and needs no search. It also needs no signals of its own, so it can do without `Q_OBJECT` and without a moc include in this file.

The item number cannot be used as the rotation number. The items go Portuguese, Spanish, English, while `ContaIdioma` goes Spanish, English, Portuguese. Passing item 0 straight to `TextosIdiomaRotativos_` would show Spanish to someone pointing at Portuguese. I therefore write the correspondence down as a table, `ContaDoItem`, with the values 2, 0 and 1. A table is easier to check against the two orders than an arithmetic formula.

For the second part, the tick asks whether any of the three items reports `underMouse()`. Qt sets that state when it delivers the enter event and clears it on the leave event, so the window needs no flag of its own. This matters here because a new data member would have to be declared in the header. It also means that a window that is never shown, such as the hidden instance the program entry keeps, always finds no item under the pointer and rotates as it does today.

The count has to advance on every tick, pointer or no pointer. `ContaIdioma` is one variable for the whole program, and each language window moves it forward. If a window with the pointer on an item stopped its timer or skipped the increment, the pace of the count would depend on where the mouse is. So only the display of the texts is conditional, and the wrap after 2 stays outside the condition.

Take the pointer moving onto item 1, Spanish, while `ContaIdioma` is 1. At present nothing happens on entry, and the next tick shows the English set and leaves the count at 2. With the new behaviour, entry shows set 0, the Spanish one, immediately. The next tick leaves those texts alone and still takes the count to 2. If the pointer then leaves, the following tick shows set 2, Portuguese, and the count returns to 0.

I do nothing at the moment of leaving. Restoring the previous texts at once would need a copy of what the rotation would be showing by then, including the design texts if no tick has happened yet. Letting the preview stand until the next tick costs at most one timer interval. It also keeps a move from one item to the next free of an intermediate change, because the second item simply shows its own language on entry.

I considered letting keyboard focus trigger the same preview and decided against it. A dialog normally gives focus to one of its controls when it opens, and here that would probably be the first item. The window would then open fixed on Portuguese and never rotate. The pointer does not have this problem: if the window opens beneath it, the user really is pointing at that item, and showing its language is right.

With the preview, three moments write the same four texts: construction, the tick and the pointer's entry. I gather the writing in one function, `Mostra`, and let the constructor use it for the design texts as well. Otherwise a fifth changing text could later be added to one path and forgotten in another. The constructor can call it only once `RG_Idioma` exists, so the call stands right after the group box is created. Each label already has its font by then, which `Legenda` needs in order to size `Versao`.

When no set exists for a count, the tick keeps the current texts. I keep that check, inside the function that looks a set up by number, so the tick and the preview share it. The three values in `ContaDoItem` all have a set, so the preview never depends on that case. Clicking is untouched: each button still goes into the group with the same id.

A test can send an enter event to each item and compare `Comentarios` and the group title with the set of the matching count: 2 for item 0, 0 for item 1, 1 for item 2. It should then call `Timer1Timer` and check that the texts stay while `ContaIdioma` advances. After a leave event, one more call must show the set of the current count. Sent through the application, these events also update `underMouse()`, so no real pointer is needed.

@@ -3,7 +3,8 @@
  * TextosIdioma_. The three language buttons sit in a QButtonGroup with ids 0 to 2. Clicking any of
  * them accepts the dialog at once, so the choice is read afterwards through ItemIndex. A 2-second
  * timer swaps four texts for the set numbered by the shared ContaIdioma, which FormCreate resets
- * to 0 before the timer starts.
+ * to 0 before the timer starts. While the pointer is over one of the language buttons, the four
+ * texts are in that button's language instead, and the timer only moves the count on.
  */
 #include "app/tfidioma.h"
 
@@ -16,6 +17,7 @@
 #include "text/idiomatexts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -39,6 +41,65 @@
     Pinta(l, QPalette::WindowText, cor);
     return l;
 }
+
+// For each item of RG_Idioma, the value of ContaIdioma whose set is in the item's language. The
+// two orders differ: the items go Portuguese, Spanish, English, and the rotation goes Spanish,
+// English, Portuguese.
+constexpr int ContaDoItem[3] = {2, 0, 1};
+
+// Puts one set of the four changing texts in the window. The design texts, the rotation and the
+// items under the pointer all come through here, so none of them can leave a text behind.
+void Mostra(TFIdioma *janela, const TextosIdiomaRotativos &t)
+{
+    Legenda(janela->Versao, t.Versao_Caption);
+    janela->Comentarios->setText(t.Comentarios_Caption);
+    janela->STPagIdioma->setText(t.STPagIdioma_Caption);
+    janela->RG_Idioma->setTitle(t.RG_Idioma_Caption);
+}
+
+// Shows the rotating set of the given count. When no set exists for it, the texts stay as they
+// are.
+void MostraConta(TFIdioma *janela, int conta)
+{
+    if (const TextosIdiomaRotativos *t = TextosIdiomaRotativos_(conta))
+        Mostra(janela, *t);
+}
+
+// Whether the pointer is over one of the language items. Qt keeps this state itself, from the
+// enter and leave events, so a window that is never shown always answers false.
+bool PonteiroEmItem(const TFIdioma *janela)
+{
+    for (const QRadioButton *item : janela->RG_IdiomaItens) {
+        if (item->underMouse())
+            return true;
+    }
+    return false;
+}
+
+// A language item that puts the window's texts in its own language when the pointer enters it.
+// Nothing is done when the pointer leaves: the next tick of the timer takes the rotation up again,
+// and a move to a neighbouring item goes straight from one language to the other.
+class ItemIdioma : public QRadioButton
+{
+public:
+    ItemIdioma(const QString &texto, TFIdioma *dona, int indice)
+        : QRadioButton(texto, dona->RG_Idioma), janela(dona), item(indice)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ItemIdioma)
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Enter)
+            MostraConta(janela, ContaDoItem[item]);
+        return QRadioButton::event(evento);
+    }
+
+private:
+    TFIdioma *janela;
+    int item;
+};
 
 } // namespace
 
@@ -66,21 +127,22 @@
     NomeAplic = rotulo(PanelIdioma, QRect(100, 6, 165, 40), 35, clBlue);
     Legenda(NomeAplic, t.NomeAplic_Caption);
     Versao = rotulo(PanelIdioma, QRect(92, 46, 103, 22), 19, clGreen);
-    Legenda(Versao, t.Versao_Caption);
     Comentarios = rotulo(PanelIdioma, QRect(10, 108, 298, 15), 13, clNavy);
     Comentarios->setWordWrap(true);
     Comentarios->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Comentarios->setText(t.Comentarios_Caption);
 
     STPagIdioma = rotulo<TLinkLabel>(PanelIdioma, QRect(10, 140, 295, 19), 13, clGreen);
-    STPagIdioma->setText(t.STPagIdioma_Caption);
     STEMailIdioma = rotulo<TLinkLabel>(PanelIdioma, QRect(10, 166, 295, 19), 13, clRed);
     STEMailIdioma->setText(Desenvolvedor::LegendaEMail());
     STEMailIdioma->setStatusTip(t.STEMailIdioma_Hint);
     connect(STPagIdioma, &TLinkLabel::Click, this, &TFIdioma::STPagIdiomaClick);
     connect(STEMailIdioma, &TLinkLabel::Click, this, &TFIdioma::STEMailIdiomaClick);
 
-    RG_Idioma = new QGroupBox(t.RG_Idioma_Caption, this);
+    RG_Idioma = new QGroupBox(this);
+    // The last of the four widgets with changing texts now exists, so the design texts can go in.
+    // They stand until the first tick, or until the pointer enters an item.
+    Mostra(this, {t.Versao_Caption, t.Comentarios_Caption, t.STPagIdioma_Caption,
+                  t.RG_Idioma_Caption});
     RG_Idioma->setGeometry(13, 204, 310, 85);
     RG_Idioma->setFont(Fonte(16, true));
     RG_Idioma->setAutoFillBackground(true);
@@ -89,7 +151,7 @@
     Pinta(RG_Idioma, QPalette::ButtonText, clMaroon);
     itens = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        RG_IdiomaItens[i] = new QRadioButton(t.RG_Idioma_Itens[i], RG_Idioma);
+        RG_IdiomaItens[i] = new ItemIdioma(t.RG_Idioma_Itens[i], this, i);
         // As wide as its text: a click beside the text would select nothing.
         RG_IdiomaItens[i]->setGeometry(10, 20 + 21 * i, RG_IdiomaItens[i]->sizeHint().width(), 21);
         // The id given here is what ItemIndex and idClicked report: 0 for the first item, then 1
@@ -120,15 +182,12 @@
 
 void TFIdioma::Timer1Timer()
 {
-    // When no rotating set exists for the count, the texts stay as they are, but the count still
-    // advances.
-    if (const TextosIdiomaRotativos *t = TextosIdiomaRotativos_(ContaIdioma)) {
-        Legenda(Versao, t->Versao_Caption);
-        Comentarios->setText(t->Comentarios_Caption);
-        STPagIdioma->setText(t->STPagIdioma_Caption);
-        RG_Idioma->setTitle(t->RG_Idioma_Caption);
-    }
-    // Wraps after 2, so the count runs 0, 1, 2, 0 and so on.
+    // An item under the pointer has already put the texts in its language, and they stay in it
+    // until the first tick after the pointer has left.
+    if (!PonteiroEmItem(this))
+        MostraConta(this, ContaIdioma);
+    // The count advances in any case: it is shared by every language window, so its pace must not
+    // depend on where the pointer is. It wraps after 2 and runs 0, 1, 2, 0 and so on.
     ContaIdioma = ContaIdioma + 1 >= 3 ? 0 : ContaIdioma + 1;
 }
 
